The decoder promises to keep its pixel buffer between calls, so that a run of 52 pictures does not allocate 52 times. The loader tests do not check that promise, so losing it would slow loading unnoticed. Have the tests confirm that smaller pictures decoded after a larger one take no new pixel memory, and that decoding different PNG kinds in succession still gives correct results.

The hot path here is decodePngFile called once per picture, and its cost depends partly on the promise in its header that `out` keeps its buffer from one call to the next. The loop over kKinds declares its DecodedPicture inside the body, so every kind starts with an empty pixels vector and default flags. A decoder that allocated afresh on each call, or that left a field over from the previous file, would pass that loop.

This file cannot make the decoder itself faster, so what I can do is protect the behaviour that keeps it fast. Two things need pinning down: that memory is really reused, and that reuse is safe. For safety, the loop over the kinds is already nearly the right test. If one DecodedPicture lives across all its passes, each kind is decoded over whatever the previous kind left in indexed, opaque, colours and pixels. The comparison with the bitmap from al_load_bitmap then catches a leftover that changes the result. For instance, an opaque flag left true by a file without alpha would probably make pictureBitmap skip the multiplication for the next file that has alpha.

For memory, I compare pixels.capacity() and not the address from pixels.data(). An allocator may hand a freed address straight back, so equal addresses would not prove reuse, and comparing against a pointer to freed storage is doubtful anyway. A vector keeps its capacity when it is resized downwards, whereas a new vector made for a smaller picture would normally have a smaller one. The order therefore matters: the largest picture comes first, since a later, larger one may legitimately grow the buffer. A timing check would be noisy and would not say what went wrong.

Take a 40 x 30 RGBA picture, which needs 4800 bytes, followed by a 12 x 8 one, which needs 384. With a fresh struct for each file, as in the present loop, nothing relates the two allocations. With one struct, the capacity recorded after the first decode must still hold after the second, and the bounds must be {3, 2, 4, 5}. The first picture is opaque everywhere, so stale bytes read in place of the clear pixels would widen that rectangle. A 9 x 6 palette file then needs only 54 indices. Its single visible pixel must give {3, 2, 1, 1} at the same capacity, which also covers the move from four bytes a pixel to one index a pixel.

The assertions on the kinds stay as they are; only the lifetime of the struct they inspect changes. The first kind still decodes into an empty struct, so that case is not lost. The capacity check rests on the header's wording, not on a particular size, so a decoder that rounds its buffer up still passes. No production code has to change, because the header already documents the reuse that these checks expect.

@@ -161,6 +161,9 @@
 // A picture in any of these kinds gives the bytes Allegro's loader gives, and its opaque part.
 TEST_F(Loader, EveryKindOfPngMatchesAllegrosLoader) {
     const int width = 4, height = 3;
+    // One for all the kinds, as the decoder's buffer is meant to be used: nothing that one
+    // kind leaves in it may change the next.
+    DecodedPicture decoded;
     for (const KindCase& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         int bytesPerSample = kind.depth / 8;
@@ -180,7 +183,6 @@
         std::string path =
             writePng(width, height, kind.colourType, kind.depth, rows, palette, alphas);
         ALLEGRO_BITMAP* theirs = al_load_bitmap(path.c_str());
-        DecodedPicture decoded;
         bool ours = decodePngFile(path.c_str(), kLimits, decoded);
         std::remove(path.c_str());
         ASSERT_NE(theirs, nullptr);
@@ -239,6 +241,31 @@
     al_destroy_bitmap(kept);
 }
 
+// Many pictures are decoded into one DecodedPicture: one smaller than the first takes no new
+// memory for its pixels, and nothing of the picture before it shows.
+TEST_F(Loader, ASmallerPictureReusesTheBufferOfALargerOne) {
+    DecodedPicture decoded;
+    std::string path = savePng(picture(40, 30, {0, 0, 40, 30}, kClearBlack, kOpaque), 40, 30);
+    expectRect(boundsOfFile(path, decoded), {0, 0, 40, 30});
+    // The capacity, not the address: a freed block may be handed out again at the same place.
+    const std::size_t capacity = decoded.pixels.capacity();
+
+    path = savePng(picture(12, 8, {3, 2, 4, 5}, kRedButClear, kSeenNoRed), 12, 8);
+    expectRect(boundsOfFile(path, decoded), {3, 2, 4, 5});
+    EXPECT_EQ(decoded.width, 12);
+    EXPECT_EQ(decoded.height, 8);
+    EXPECT_EQ(decoded.pixels.capacity(), capacity);
+
+    // A palette picture: one index a pixel where there were four bytes.
+    std::vector<unsigned char> rows(9 * 6, 0);
+    rows[2 * 9 + 3] = 1;
+    path = writePng(9, 6, PNG_COLOR_TYPE_PALETTE, 8, rows, {{255, 0, 0}, {0, 0, 255}}, {0});
+    expectRect(boundsOfFile(path, decoded), {3, 2, 1, 1});
+    EXPECT_EQ(decoded.width, 9);
+    EXPECT_EQ(decoded.height, 6);
+    EXPECT_EQ(decoded.pixels.capacity(), capacity);
+}
+
 TEST_F(Loader, AMissingOrDamagedFileIsNotDecoded) {
     DecodedPicture decoded;
     EXPECT_FALSE(decodePngFile("/nonexistent/quivara.png", kLimits, decoded));
